Three of the settings page tests pack several independent cases into one result: the start-up look on four Windows paths, the "Windows11 UI" switch on two builds, and the second window's minimum size at two scales. A failure does not show in the test list which path broke, and a fatal check in an early case can leave later ones unrun. Please make each of these cases its own selectable test, named after its path, build or DPI. Second window tests should also start without a leftover second window and leave none behind. Cover the minimum size at 144 dpi too.

The start-up test walks kStartLooks in a for loop, builds a TMainWindow for each row, and checks the accent, side menu, frame, switch and shapes. Four quite different situations therefore end in a single pass or fail. The SCOPED_TRACE text does say which row a message belongs to, but only somebody who reads the log sees it. Neither the test list nor a filter can address "Windows 10 before backdrops" on its own.

The switch test has a more concrete problem. Its outer loop runs kWindows11Build first and kWindows10Build second, and the inner loop contains ASSERT_EQ(sw->IsOn(), on). That assertion sits directly in the test body, so a failure returns from the whole test and not just from the current build.

Take a switch whose thumb does not arrive on build 22000. There windows11 is true, so the inner sequence is off, on, off, and the first assertion expects false. If IsOn() is still true after the 3000 ms wait, the test returns and no window is ever made for build 19045. The log then says nothing about Windows 10, although its sequence is on, off, on and its corner expectation is std::nullopt. With one test per build, the 22000 test fails in the same way and the 19045 test still runs and gives its own answer.

The minimum size test has a related weakness in ForgetSecondForm. The helper frees Form2 and then asserts that the pointer is null, but a fatal assertion inside a void helper only returns from that helper. The calling test carries on, and at 120 dpi it would then measure a window that was made at 96 dpi. The reported size mismatch would point at the scaling code when the real fault is the leftover window.

GoogleTest already has the right tool for this, namely value-parameterised tests. SettingsStart becomes a fixture over TStartLook and takes its values from the existing kStartLooks table, so the expectations stay where they are. SettingsWindows11UI takes the build as an int, and the minimum size test takes the DPI as an int. Each instance makes its own TMainWindow, which is what every loop iteration does today.

I consider keeping the loops and turning the ASSERT into an EXPECT with a continue. That would let the second build run, but it would still give one result for all cases and nothing to filter on. Moving each loop body into a helper called from several handwritten tests would give separate results, but it needs one wrapper per case, and a new row in kStartLooks would be silently unused until somebody wrote its wrapper. With ValuesIn, a new row becomes a test by itself.

Parameterised test names may contain only letters, digits and underscores, so the Name strings in the table cannot keep their spaces. "Windows 10 before backdrops" becomes "Windows10BeforeBackdrops", and the other names follow the same pattern. TStartLook also gets a PrintTo that writes Name. This serves two purposes: PrintToStringParamName uses it for the test name, and the parameter shows as a readable word where GoogleTest would otherwise dump the bytes of the struct. For the int parameters the printed number is already a valid name, such as 22000 or 96.

For the second window I move ForgetSecondForm into a SettingsSecondForm fixture and call it from both SetUp and TearDown. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that refuses to go away is reported as exactly that. The test that shows the window twice becomes a TEST_F on this fixture. Its body otherwise stays as it is, including the check that both showings use the same window.

TearDown matters because of ordering. GoogleTest registers parameterised tests after the plain ones, so the minimum size test no longer follows the showing test directly. Without a cleanup after the body, the Form2 left by the showing test would stay alive through whatever runs in between. TearDown runs after the locals of the body are destroyed, so the main window is gone by the time Form2 is freed. That is the order in which the old loop freed it as well.

The scale fixture derives from SettingsSecondForm and from WithParamInterface<int>, so it inherits the same setup and cleanup. The final explicit ForgetSecondForm call after the old loop is then no longer needed. The local copy of the structured binding, which existed only so that the lambda could capture it, disappears as well, because GetParam gives a plain int.

The expected minimum is now computed as ::MulDiv(400, dpi, 96). For 96 this gives 400 and for 120 it gives 500, the same two values that the pairs spell out today. I add 144, where the expectation is 600. All three results are exact, so no rounding rule enters the comparison. At 144 dpi the test asks the window to become 100 by 100 through SetWindowPos and expects it to stop at 600 in both directions. I expect this to hold, because the present values already follow the scale linearly.

No expectation on the window is dropped or relaxed. The checks inside the three bodies keep their conditions, including the branch that compares the corner preference with kCornerDefault or kCornerDoNotRound on Windows 11 and with std::nullopt otherwise. The SCOPED_TRACE lines that named the path, the build or the DPI go away because the test name now carries that information. The inner trace for "switched on" and "switched off" stays, since those steps depend on each other and belong in one window.

One visible effect is on filters. Parameterised tests carry an instantiation prefix, so the start-up test for Windows 11 is listed under WindowsPaths/SettingsStart with /Windows11 at the end. A filter such as SettingsStart.* no longer matches it, while *SettingsStart.* does. Whether any build script selects these tests by their exact names still has to be checked, but a script that lists the binary's tests picks the new names up by itself.

What the result should pin down is simple to state. The test list shows four start-up tests, two switch tests and three minimum size tests, and each of them passes when it is run alone as well as in the full sequence. Running alone is the stricter condition, because a case can then no longer lean on something an earlier iteration created. The file also needs the ostream header for PrintTo, and its opening comment should mention that these cases are separate tests.

@@ -2,12 +2,14 @@
 // three paths the window tells apart at start (Windows 11, Windows 10 with backdrops, no
 // backdrop available): the start-up look, each backdrop chosen in the combo box, the
 // "Windows11 UI" switch, the two check boxes, the second window and the message window in
-// their modal loops, and the about page's link.
+// their modal loops, and the about page's link. The start-up look, the switch and the second
+// window's minimum size are one test per path, build or scale, each with its own window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/MessageUnit.h"
@@ -62,7 +64,7 @@
 
 // What the start-up handler and the switch's handler make of the window on each path.
 struct TStartLook {
-  const char* Name;
+  const char* Name;  // ends the name of the path's test: letters, digits and underscores only
   int Build;
   bool Composition;
   int Accent;
@@ -74,54 +76,61 @@
   TkaGPButtonShapeStyle MenuShape, ExitShape;
   bool ComboEnabled;
   bool Opaque;  // the whole window made an opaque one
+
+  // What the test framework shows for the path, and names its test after.
+  friend void PrintTo(const TStartLook& Look, std::ostream* Out) { *Out << Look.Name; }
 };
 
 const TStartLook kStartLooks[] = {
-    {"Windows 11", kWindows11Build, true, ACCENT_ENABLE_ACRYLICBLURBEHIND, 100, 1, true, kagpLeftRoundedLine, 5,
+    {"Windows11", kWindows11Build, true, ACCENT_ENABLE_ACRYLICBLURBEHIND, 100, 1, true, kagpLeftRoundedLine, 5,
      kagpTabBottom, kagpRoundedRect, true, false},
-    {"Windows 10", kWindows10Build, true, ACCENT_ENABLE_BLURBEHIND, 230, 0, false, kagpLeftLineMargins, 0, kagpRect,
+    {"Windows10", kWindows10Build, true, ACCENT_ENABLE_BLURBEHIND, 230, 0, false, kagpLeftLineMargins, 0, kagpRect,
      kagpRect, true, false},
-    {"Windows 10 before backdrops", kWindows10NoBackdropBuild, true, ACCENT_DISABLED, 200, 1, false,
+    {"Windows10BeforeBackdrops", kWindows10NoBackdropBuild, true, ACCENT_DISABLED, 200, 1, false,
      kagpLeftLineMargins, 0, kagpRect, kagpRect, false, true},
-    {"Windows 10 without composition", kWindows10Build, false, ACCENT_DISABLED, 200, 1, false, kagpLeftLineMargins, 0,
+    {"Windows10WithoutComposition", kWindows10Build, false, ACCENT_DISABLED, 200, 1, false, kagpLeftLineMargins, 0,
      kagpRect, kagpRect, false, true},
 };
 
-TEST(SettingsStart, EachWindowsPathStartsWithItsBackdropSideMenuFrameSwitchAndShapes) {
-  for (const TStartLook& c : kStartLooks) {
-    SCOPED_TRACE(c.Name);
-    TMainWindow w(96, c.Build, c.Composition);
-    EXPECT_EQ(LastAccent(w.Composition()), c.Accent);
-    EXPECT_EQ(Form1->kaGPPanel1->FillColorAlpha(), c.SideMenuAlpha);
-    EXPECT_EQ(Form1->BorderPanel->FrameWidth(), c.FrameWidth);
-    EXPECT_EQ(Form1->kaGPToggleSwitch1->IsOn(), c.SwitchOn);
-    for (TkaGPGlyphContainerButton* b : PageButtons())
-      EXPECT_EQ(b->Options()->ShapeStyle(), c.PageShape) << ToUtf8(b->Name());
-    EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Left(), c.PageMarginLeft);
-    EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Right(), c.PageMarginLeft);
-    EXPECT_EQ(Form1->MenuButton->Options()->ShapeStyle(), c.MenuShape);
-    EXPECT_EQ(Form1->ExitButton->Options()->ShapeStyle(), c.ExitShape);
-    EXPECT_EQ(Form1->ExitButton->AlignWithMargins(), c.SwitchOn);
-    EXPECT_EQ(Form1->kaAdvancedComboBox1->Enabled(), c.ComboEnabled);
-    EXPECT_EQ(Form1->kaAdvancedComboBox1->ItemIndex(), 3);
-    // Windows 11 keeps the platform's rounded corners (the default, so nothing is asked);
-    // nowhere is "do not round" asked for at start.
-    EXPECT_NE(LastCornerPreference(w.Composition()), std::optional<int>(kCornerDoNotRound));
-
-    // Without a backdrop the window is an ordinary opaque one.
-    EXPECT_EQ(Form1->StyleElements() == TStyleElements{seClient}, c.Opaque);
-    EXPECT_EQ(Form1->BorderPanel->FillColor(), c.Opaque ? clBtnFace : clBlack);
-    EXPECT_EQ(Form1->ClientPanel->FluentUIOpaque(), !c.Opaque);
-    EXPECT_EQ(Form1->kaGPPanel1->TransparentBackground(), !c.Opaque);
-    if (c.Opaque) {
-      EXPECT_EQ(Form1->MenuButton->DrawTextMode(), kadtmGDI);
-    }
-    // The pages' controls as laid out.
-    EXPECT_TRUE(Form1->kaCheckBox2->Checked());
-    EXPECT_TRUE(Form1->kaCheckBox4->Checked());
-    EXPECT_EQ(Form1->kaGPPanel1->CustomImageIndex(), 0);
-  }
-}
+// One test per row of kStartLooks.
+class SettingsStart : public testing::TestWithParam<TStartLook> {};
+
+TEST_P(SettingsStart, EachWindowsPathStartsWithItsBackdropSideMenuFrameSwitchAndShapes) {
+  const TStartLook& c = GetParam();
+  TMainWindow w(96, c.Build, c.Composition);
+  EXPECT_EQ(LastAccent(w.Composition()), c.Accent);
+  EXPECT_EQ(Form1->kaGPPanel1->FillColorAlpha(), c.SideMenuAlpha);
+  EXPECT_EQ(Form1->BorderPanel->FrameWidth(), c.FrameWidth);
+  EXPECT_EQ(Form1->kaGPToggleSwitch1->IsOn(), c.SwitchOn);
+  for (TkaGPGlyphContainerButton* b : PageButtons())
+    EXPECT_EQ(b->Options()->ShapeStyle(), c.PageShape) << ToUtf8(b->Name());
+  EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Left(), c.PageMarginLeft);
+  EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Right(), c.PageMarginLeft);
+  EXPECT_EQ(Form1->MenuButton->Options()->ShapeStyle(), c.MenuShape);
+  EXPECT_EQ(Form1->ExitButton->Options()->ShapeStyle(), c.ExitShape);
+  EXPECT_EQ(Form1->ExitButton->AlignWithMargins(), c.SwitchOn);
+  EXPECT_EQ(Form1->kaAdvancedComboBox1->Enabled(), c.ComboEnabled);
+  EXPECT_EQ(Form1->kaAdvancedComboBox1->ItemIndex(), 3);
+  // Windows 11 keeps the platform's rounded corners (the default, so nothing is asked);
+  // nowhere is "do not round" asked for at start.
+  EXPECT_NE(LastCornerPreference(w.Composition()), std::optional<int>(kCornerDoNotRound));
+
+  // Without a backdrop the window is an ordinary opaque one.
+  EXPECT_EQ(Form1->StyleElements() == TStyleElements{seClient}, c.Opaque);
+  EXPECT_EQ(Form1->BorderPanel->FillColor(), c.Opaque ? clBtnFace : clBlack);
+  EXPECT_EQ(Form1->ClientPanel->FluentUIOpaque(), !c.Opaque);
+  EXPECT_EQ(Form1->kaGPPanel1->TransparentBackground(), !c.Opaque);
+  if (c.Opaque) {
+    EXPECT_EQ(Form1->MenuButton->DrawTextMode(), kadtmGDI);
+  }
+  // The pages' controls as laid out.
+  EXPECT_TRUE(Form1->kaCheckBox2->Checked());
+  EXPECT_TRUE(Form1->kaCheckBox4->Checked());
+  EXPECT_EQ(Form1->kaGPPanel1->CustomImageIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsPaths, SettingsStart, testing::ValuesIn(kStartLooks),
+                         testing::PrintToStringParamName());
 
 // ---- Backdrop combo box -------------------------------------------------------------------------
 
@@ -217,42 +226,46 @@
 
 // ---- "Windows11 UI" ------------------------------------------------------------------------------
 
-TEST(SettingsWindows11UI, SwitchReshapesTheSideMenuAndSetsTheWindowCorners) {
-  for (int build : {kWindows11Build, kWindows10Build}) {
-    SCOPED_TRACE(testing::Message() << "build " << build);
-    const bool windows11 = build >= kWindows11Build;
-    TMainWindow w(96, build);
-    TkaGPToggleSwitch* sw = Form1->kaGPToggleSwitch1;
-    for (bool on : {!windows11, windows11, !windows11}) {
-      SCOPED_TRACE(on ? "switched on" : "switched off");
-      // The thumb slides over, and the state changes when it arrives.
-      Click(sw);
-      PumpUntil([&] { return sw->IsOn() == on; }, 3000);
-      ASSERT_EQ(sw->IsOn(), on);
-      Settle(50);
-      for (TkaGPGlyphContainerButton* b : PageButtons()) {
-        EXPECT_EQ(b->Options()->ShapeStyle(), on ? kagpLeftRoundedLine : kagpLeftLine) << ToUtf8(b->Name());
-        // "Data" (Tag 0) keeps its margins for its top margin of 100.
-        EXPECT_EQ(b->AlignWithMargins(), on || b->Tag() == 0) << ToUtf8(b->Name());
-      }
-      EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Left(), on ? 5 : 0);
-      EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Right(), on ? 5 : 0);
-      EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Top(), 100);
-      EXPECT_EQ(Form1->MenuButton->Options()->ShapeStyle(), on ? kagpTabBottom : kagpRect);
-      EXPECT_EQ(Form1->ExitButton->Options()->ShapeStyle(), on ? kagpRoundedRect : kagpRect);
-      EXPECT_EQ(Form1->ExitButton->AlignWithMargins(), on);
-      EXPECT_EQ(Form1->kaStyledForm1->DWMClientRoundedCornersType(),
-                on ? kaDWMRoundedCornersDefault : kaDWMRoundedCornersOff);
-      // Only Windows 11 has corners to ask for.
-      if (windows11)
-        EXPECT_EQ(LastCornerPreference(w.Composition()), on ? kCornerDefault : kCornerDoNotRound);
-      else
-        EXPECT_EQ(LastCornerPreference(w.Composition()), std::nullopt);
-      // "Data" sits inside its margins: 5 from the side menu's left while on.
-      EXPECT_EQ(PlacedRect(Form1->kaGPGlyphContainerButton3).Left, on ? 5 : 0);
+// One test per Windows build, so that a switch stuck on one of them leaves the other checked.
+class SettingsWindows11UI : public testing::TestWithParam<int> {};
+
+TEST_P(SettingsWindows11UI, SwitchReshapesTheSideMenuAndSetsTheWindowCorners) {
+  const int build = GetParam();
+  const bool windows11 = build >= kWindows11Build;
+  TMainWindow w(96, build);
+  TkaGPToggleSwitch* sw = Form1->kaGPToggleSwitch1;
+  for (bool on : {!windows11, windows11, !windows11}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    // The thumb slides over, and the state changes when it arrives.
+    Click(sw);
+    PumpUntil([&] { return sw->IsOn() == on; }, 3000);
+    ASSERT_EQ(sw->IsOn(), on);
+    Settle(50);
+    for (TkaGPGlyphContainerButton* b : PageButtons()) {
+      EXPECT_EQ(b->Options()->ShapeStyle(), on ? kagpLeftRoundedLine : kagpLeftLine) << ToUtf8(b->Name());
+      // "Data" (Tag 0) keeps its margins for its top margin of 100.
+      EXPECT_EQ(b->AlignWithMargins(), on || b->Tag() == 0) << ToUtf8(b->Name());
     }
-  }
-}
+    EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Left(), on ? 5 : 0);
+    EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Right(), on ? 5 : 0);
+    EXPECT_EQ(Form1->kaGPGlyphContainerButton3->Margins()->Top(), 100);
+    EXPECT_EQ(Form1->MenuButton->Options()->ShapeStyle(), on ? kagpTabBottom : kagpRect);
+    EXPECT_EQ(Form1->ExitButton->Options()->ShapeStyle(), on ? kagpRoundedRect : kagpRect);
+    EXPECT_EQ(Form1->ExitButton->AlignWithMargins(), on);
+    EXPECT_EQ(Form1->kaStyledForm1->DWMClientRoundedCornersType(),
+              on ? kaDWMRoundedCornersDefault : kaDWMRoundedCornersOff);
+    // Only Windows 11 has corners to ask for.
+    if (windows11)
+      EXPECT_EQ(LastCornerPreference(w.Composition()), on ? kCornerDefault : kCornerDoNotRound);
+    else
+      EXPECT_EQ(LastCornerPreference(w.Composition()), std::nullopt);
+    // "Data" sits inside its margins: 5 from the side menu's left while on.
+    EXPECT_EQ(PlacedRect(Form1->kaGPGlyphContainerButton3).Left, on ? 5 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SettingsWindows11UI, testing::Values(kWindows11Build, kWindows10Build),
+                         testing::PrintToStringParamName());
 
 // ---- Check boxes ------------------------------------------------------------------------------
 
@@ -334,15 +347,23 @@
          (same(r.Left - m.Left, m.Right - r.Right) && same(r.Top - m.Top, m.Bottom - r.Bottom));
 }
 
-// The second window lives until the application ends; a test that needs one made at its own
-// scale frees the one an earlier test left.
-void ForgetSecondForm() {
-  if (Form2 != nullptr) Form2->Free();
-  ASSERT_EQ(Form2, nullptr);
-}
-
-TEST(SettingsSecondForm, ShowsOneModalCentredSecondWindowThatMaximisesRestoresAndCloses) {
-  ForgetSecondForm();
+// The second window lives until the application ends, at the scale it was made at. Each of its
+// tests therefore starts without one (or does not start at all, when the old one cannot be
+// freed) and leaves none to the tests that run after it.
+class SettingsSecondForm : public testing::Test {
+ protected:
+  void SetUp() override { ForgetSecondForm(); }
+  // The test's main window is gone by now.
+  void TearDown() override { ForgetSecondForm(); }
+
+ private:
+  static void ForgetSecondForm() {
+    if (Form2 != nullptr) Form2->Free();
+    ASSERT_EQ(Form2, nullptr);
+  }
+};
+
+TEST_F(SettingsSecondForm, ShowsOneModalCentredSecondWindowThatMaximisesRestoresAndCloses) {
   TMainWindow w(96, kWindows11Build);
   TForm2* first = nullptr;
   for (int showing = 1; showing <= 2; ++showing) {
@@ -392,29 +413,32 @@
   }
 }
 
-TEST(SettingsSecondForm, MinimumSizeIsFourHundredSquareTimesTheScale) {
-  for (const auto& [dpi, minimumSize] : {std::pair{96, 400}, std::pair{120, 500}}) {
-    const int minimum = minimumSize;  // a plain local: lambdas may not capture bindings before C++20's fix
-    SCOPED_TRACE(testing::Message() << dpi << " dpi");
-    ForgetSecondForm();
-    TMainWindow w(dpi, kWindows11Build);
-    const bool shown = WhileModal(Form1->kaButton1, [&](TCustomForm*) {
-      EXPECT_EQ(Form2->Constraints()->MinWidth(), minimum);
-      EXPECT_EQ(Form2->Constraints()->MinHeight(), minimum);
-      // Asked to become smaller than that, it stays at its minimum.
-      const TRect before = WindowRect(Form2->Handle());
-      ::SetWindowPos(Form2->Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      PumpPending();
-      EXPECT_EQ(WindowRect(Form2->Handle()).Width(), minimum);
-      EXPECT_EQ(WindowRect(Form2->Handle()).Height(), minimum);
-      ::SetWindowPos(Form2->Handle(), nullptr, 0, 0, before.Width(), before.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Click(Form2->CloseButton);
-    });
-    EXPECT_TRUE(shown);
-  }
-  ForgetSecondForm();
-}
+// The second window made on a monitor of the DPI that is the parameter.
+class SettingsSecondFormScale : public SettingsSecondForm, public testing::WithParamInterface<int> {};
+
+TEST_P(SettingsSecondFormScale, MinimumSizeIsFourHundredSquareTimesTheScale) {
+  const int dpi = GetParam();
+  const int minimum = ::MulDiv(400, dpi, 96);
+  TMainWindow w(dpi, kWindows11Build);
+  const bool shown = WhileModal(Form1->kaButton1, [&](TCustomForm*) {
+    EXPECT_EQ(Form2->Constraints()->MinWidth(), minimum);
+    EXPECT_EQ(Form2->Constraints()->MinHeight(), minimum);
+    // Asked to become smaller than that, it stays at its minimum.
+    const TRect before = WindowRect(Form2->Handle());
+    ::SetWindowPos(Form2->Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
+    EXPECT_EQ(WindowRect(Form2->Handle()).Width(), minimum);
+    EXPECT_EQ(WindowRect(Form2->Handle()).Height(), minimum);
+    ::SetWindowPos(Form2->Handle(), nullptr, 0, 0, before.Width(), before.Height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Click(Form2->CloseButton);
+  });
+  EXPECT_TRUE(shown);
+}
+
+// 100, 125 and 150 percent: minimum sizes of 400, 500 and 600.
+INSTANTIATE_TEST_SUITE_P(Dpi, SettingsSecondFormScale, testing::Values(96, 120, 144),
+                         testing::PrintToStringParamName());
 
 // The message window's ways to close, each taken once.
 const struct {
